Opening the text parameters dialog changes the list it was given. Any of its own names that the list lacks appears there with an empty value, so even a cancelled dialog returns a different list. Pressing OK is worse for "Margins": a list without that name comes back with an empty one, and the reader window takes an empty text as a request for automatic margins. Opening the dialog should leave the list exactly as given, and OK should add "Margins" to a list without it only when the user typed something. Clearing existing margins must still ask for automatic ones.

The cause is the way `OnOpen` reads its values. Each one comes from `parameters_[...]`, and `ParameterList` is a `std::map`, where `[]` on an absent key inserts that key with an empty value. Filling the check boxes, the two lists and the margins field is meant to be pure reading, yet it can insert up to six entries. This breaks the promise that `Parameters()` gives back the original list while the dialog has not ended with OK. It can happen with a list from the program itself, because `FillParameterList` sets "Orientation" only for an orientation of 0 to 3.

For most names the extra entry probably does no harm, since `ApplyParameterList` reads a missing name as the empty text. "Margins" is the exception: there an empty text makes the margins automatic, while a missing name leaves them as they are. `OnOk` assigns `ControlText(r::kTextMargins)` unconditionally, so an untouched empty field becomes an explicit request. Fixing only the reads would therefore not be enough, because that assignment would still create the entry on OK.

Take a list that holds only "Justify" with "Yes". Today, once the dialog has opened with all its controls, the list also has "Hyphenate", "Smart", "Orientation", "Code page" and "Margins", all empty, and cancelling leaves those five entries in place. With a lookup that does not insert, the list still has its single entry after opening. If the user presses OK without touching the margins field, the present code stores "Margins" as an empty text, whereas the new code leaves the name out. If the user types 20, both store "20".

For the reads I want a small helper, `ValueOf`, that uses `find` on a const list and returns the empty text when the name is absent. The controls then show what they show now: an absent flag is still compared with `parameter::kYes` as an empty text and stays unchecked, and an absent code page still goes through `ParseCodePage` as an empty name. `at` would throw for a name that may legitimately be missing. Keeping a second copy of the list to restore on Cancel would hide the insertion instead of avoiding it, and it would do nothing for the OK path. Returning the value by copy is cheap here and avoids a reference to a shared empty string.

For the margins I add `StoreFieldText`, which separates two cases. If the name is already in the list, the field's text replaces the value, even when that text is empty. If the name is absent, it is inserted only for a non-empty text. Simply skipping every empty text would be shorter but wrong: a user who clears "14" wants the automatic margins, and the old "14" would survive. The distinction works only because `OnOpen` no longer inserts the name, so its presence on OK still reflects the list the dialog was given.

I leave the code page assignment in `OnOk` alone. It still stores the name of the selected code page, or the name for `kUnknownCodePage` when nothing is selected, even if the list had no "Code page". That is an explicit value written on OK, not a side effect of opening. The three flags are probably written as Yes or No on OK in the same way, and I keep that too. The text typed into the margins field is stored as it stands, with no new range check.

Tests should open the dialog on a list with several names missing, cancel it, and compare the whole list with the one passed in. A lookup of single values with `[]` in the test would itself hide the fault. On the OK path, three margins cases matter: absent with an empty field stays absent, absent with "20" typed becomes "20", and "14" cleared becomes an entry with an empty text. The new `std::move` calls also make it sensible to include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "dialogs/TextParamsDialog.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ui/ListBox.h"
 #include "resources/ResourceIds.h"
@@ -23,24 +24,43 @@
     {r::kTextSmart, parameter::kSmart},
 }};
 
+// What the list holds under a name, the empty text when it has no such name. Looking a name up
+// with [] would add it, and the list must stay as it was given until the dialog ends with OK.
+WideString ValueOf(const ParameterList& parameters, const char16_t* name) {
+    const auto entry = parameters.find(name);
+    return entry == parameters.end() ? WideString() : entry->second;
+}
+
+// Puts the text of an edit field under its name. A field left empty adds no name to a list that
+// came without it: for the reader window an absent name and an empty value can differ.
+void StoreFieldText(ParameterList& parameters, const char16_t* name, WideString text) {
+    const auto entry = parameters.find(name);
+    if (entry != parameters.end()) {
+        entry->second = std::move(text);
+    } else if (!text.empty()) {
+        parameters.emplace(name, std::move(text));
+    }
+}
+
 }  // namespace
 
 TextParamsDialog::TextParamsDialog(ParameterList parameters)
     : Dialog({r::kTextParamsDialog, r::kParamsMenuBar, r::kTextHyphenate}), parameters_(std::move(parameters)) {}
 
 bool TextParamsDialog::OnOpen() {
-    for (const FlagBox& box : kFlagBoxes) SetChecked(box.id, parameters_[box.name] == parameter::kYes);
+    // Filling the controls only reads the list: a cancelled dialog gives back what it was given.
+    for (const FlagBox& box : kFlagBoxes) SetChecked(box.id, ValueOf(parameters_, box.name) == parameter::kYes);
     if (auto* orientations = ControlAs<platform::ListBox>(r::kTextOrientationList)) {
         for (const char16_t* text : parameter::kOrientationValues) orientations->Add(text);
-        orientations->SetSelection(OrientationIndexOf(parameters_[parameter::kOrientation]));
+        orientations->SetSelection(OrientationIndexOf(ValueOf(parameters_, parameter::kOrientation)));
     }
     if (auto* codePages = ControlAs<platform::ListBox>(r::kTextCodePageList)) {
         // An entry's position is its code page; an unknown name selects nothing.
         for (const WideString& name : CodePageChoices()) codePages->Add(name);
-        const CodePage codePage = ParseCodePage(WideToWorking(parameters_[parameter::kCodePage]));
+        const CodePage codePage = ParseCodePage(WideToWorking(ValueOf(parameters_, parameter::kCodePage)));
         codePages->SetSelection(codePage < codePages->Count() ? codePage : -1);
     }
-    SetCellText(r::kTextMargins, parameters_[parameter::kMargins]);
+    SetCellText(r::kTextMargins, ValueOf(parameters_, parameter::kMargins));
     return true;
 }
 
@@ -54,8 +74,9 @@
     const auto* codePages = ControlAs<platform::ListBox>(r::kTextCodePageList);
     const int codePage = codePages ? codePages->Selection() : -1;
     parameters_[parameter::kCodePage] = WorkingToWide(CodePageName(codePage >= 0 ? codePage : kUnknownCodePage));
-    // The pixels as typed; an emptied field asks for the automatic margins again.
-    parameters_[parameter::kMargins] = ControlText(r::kTextMargins);
+    // The pixels as typed; an emptied field asks for the automatic margins again. A list that came
+    // without margins gets them only when some were typed, since an absent name asks for nothing.
+    StoreFieldText(parameters_, parameter::kMargins, ControlText(r::kTextMargins));
     EndDialog(platform::kIdOk);
 }
 
